runProgram only cleans up after itself when it reaches its end. If a set-up step fails after earlier descriptors are open, they stay open in the test process. If whileRunning throws, the started program also stays behind, neither killed nor waited for, and can disturb the tests that follow. A failure to open /dev/null goes unnoticed altogether. Please make runProgram leave no descriptor open and no child behind when it ends with an exception, and report a /dev/null that cannot be opened as an error. Runs that succeed or time out must give the same results as today.

runProgram keeps everything it opens in plain int variables and closes each one by hand: master and slave, then the outPipe, errPipe and inPipe arrays, and the descriptor in in. The closing calls are spread over three places: inPipe[1] during set-up, the child's ends in the parent after the child branch, and the rest just before the return. That is correct as long as control reaches each of those places.

Control does not always get there, because check throws a std::runtime_error when a system call fails. openpty and all the pipe2 calls go through check, and each later one runs while earlier descriptors are already open. Nothing closes those on the way out, so a failure in set-up leaks whatever was opened before it.

Take a run with Output::terminal and Input::closedPipe in which the pipe2 call for inPipe fails. At that moment master, slave and both ends of errPipe are open. Under the present code the exception leaves with these four descriptors still open in the test process. The likeliest reason for such a failure is a shortage of descriptors, so the leak makes the next run more likely to fail too.

The callback is the worse case. whileRunning is code from a test, and it runs while the child is alive. If it throws in a run with Output::terminal and the default input, master, slave and errPipe[0] stay open, which makes three, and the child is neither killed nor reaped. Because master is still open, the child does not even see its terminal hang up, so a probe that waits for a key can stay there for as long as the test process lives.

There is also a quieter gap. The open of /dev/null is the one opening call in the set-up whose result is not checked. If it fails, in holds -1 and the run goes on. The child then probably keeps the standard input of the test process instead of an empty one, so a test would run under a different condition from the one it asked for. I want this to throw like the other set-up failures, with "open /dev/null" as the text before the error string.

One way to solve this is a try block around the body with a catch that closes everything and rethrows. I decide against it, because it would be yet another hand-written list of descriptors that has to agree with the ones already there. Ownership by scope fits better: a small Descriptor class closes what it holds in its destructor, and a Child class kills and reaps the process unless that has already happened. Both the normal return and an exception then take the same route.

Descriptor converts implicitly to int. Normally I would prefer an explicit getter, but here the descriptors are passed to fcntl, tcgetattr and similar calls that all take an int, and comparisons such as slave >= 0 read naturally. With the conversion these expressions keep their present form, and the whileRunning signature with its two int parameters still fits. Copying is deleted, so two objects cannot close the same number.

The pipes become arrays of two Descriptor objects, filled by a helper named openPipe. It calls pipe2 on a local int array, runs check straight after it, as the comment on check demands, and only then hands both numbers to their owners. The flags stay as they are: errPipe is nonblocking at both ends, while outPipe and inPipe get only O_CLOEXEC. The message for a failed pipe stays "pipe".

The variable in remains a plain int, because it can refer to three different things: /dev/null, the read end of inPipe, or the slave. It only borrows the number, and the owner is devNull, inPipe[0] or slave. That makes the parent's part after the fork simpler. It resets errPipe[1], outPipe[1], inPipe[0] and devNull, and a reset on an empty Descriptor does nothing. The test in != slave is no longer needed, since none of these four ever owns the slave, which has to stay open for the callback and for reading its flags.

The order of declarations matters. The Child object is created after the descriptors, so it is destroyed before them: the process is killed and reaped first, and the terminal and pipes are closed afterwards. It must also be created only in the parent, after the branch that ends in _exit(127), and before anything that can throw. Placing it directly after that branch satisfies both conditions.

The loop keeps its behaviour. finished makes the same waitpid call with WNOHANG and writes the wait status into the caller's variable, and killAndReap sends SIGKILL, waits, and returns the status. Both record that the child has been reaped, so the destructor does not signal a process number that the system may already have given to something else. For a program that outlives its deadline, timedOut is still true and status still holds the SIGKILL.

At the end, only the reading of the terminal flags has to stay where it is. tcgetattr still runs on an open slave, because slave lives until the function returns. The explicit closing calls after it can go, since the destructors close slave, master, errPipe[0] and outPipe[0] once the result is complete. As slave is declared after master, it is also still closed first.

With the new code the first example ends differently: when the pipe2 call for inPipe fails, the same runtime_error arrives at the caller, but errPipe, slave and master are closed during unwinding, so no descriptor is left instead of four. In the second example the exception from whileRunning reaches the caller unchanged, after the child has been killed and reaped and the three descriptors have been closed. The only difference that a caller can notice on a path that does not throw today is the new error for /dev/null.

A test should pin down the callback case, because it is easy to provoke: pass a whileRunning that throws, expect that exception, then check that waitpid for any child fails with ECHILD and that the number of entries in /proc/self/fd is the same as before the call. The set-up case can be forced by lowering the descriptor limit for the duration of one call. The existing tests on output, exit codes and key mode should cover the ordinary paths, where nothing is meant to change.

@@ -36,6 +36,68 @@
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
     }
 }
+
+// Owns one descriptor and closes it at the end of its scope, also when an exception ends that
+// scope. It converts to int so that it can be passed to the system calls as it is.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    operator int() const { return fd_; }
+
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+void openPipe(Descriptor (&ends)[2], int flags) {
+    int fds[2] = {-1, -1};
+    check(pipe2(fds, flags) == 0, "pipe");
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+}
+
+// The started program. Unless it has been reaped before, it is killed and reaped at the end of the
+// scope, so an exception leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!reaped_) {
+            killAndReap();
+        }
+    }
+
+    // Checks without blocking; status is set when the child is found to have ended.
+    bool finished(int& status) {
+        reaped_ = reaped_ || waitpid(pid_, &status, WNOHANG) == pid_;
+        return reaped_;
+    }
+
+    // Returns the wait status.
+    int killAndReap() {
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        reaped_ = true;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 void setFlag(int fd, int flag) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | flag);
@@ -103,35 +165,41 @@
 }
 
 Result runProgram(const std::vector<std::string>& program, const Setup& setup) {
-    int master = -1, slave = -1;
+    Descriptor master, slave;
     // The pseudo-terminal gets the window size from setup, so the child sees those columns and
     // rows.
     if (setup.output == Output::terminal || setup.input == Input::terminal) {
         winsize ws{};
         ws.ws_col = setup.columns;
         ws.ws_row = setup.rows;
-        check(openpty(&master, &slave, nullptr, nullptr, &ws) == 0, "openpty");
+        int fds[2] = {-1, -1};
+        check(openpty(&fds[0], &fds[1], nullptr, nullptr, &ws) == 0, "openpty");
+        master.reset(fds[0]);
+        slave.reset(fds[1]);
         // Close-on-exec keeps these descriptors out of the executed program; the child still gets
         // the slave through dup2, whose copies do not carry the flag.
         setCloseOnExec(master);
         setCloseOnExec(slave);
         setFlag(master, O_NONBLOCK);
     }
-    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
-    check(pipe2(errPipe, O_CLOEXEC | O_NONBLOCK) == 0, "pipe");
+    Descriptor outPipe[2], errPipe[2], inPipe[2], devNull;
+    openPipe(errPipe, O_CLOEXEC | O_NONBLOCK);
     if (setup.output == Output::pipe) {
-        check(pipe2(outPipe, O_CLOEXEC) == 0, "pipe");
+        openPipe(outPipe, O_CLOEXEC);
         // Only the read end is nonblocking, so that drain returns once it is empty.
         setFlag(outPipe[0], O_NONBLOCK);
     }
+    // Only borrowed: devNull, inPipe[0] or slave owns it.
     int in = -1;
     if (setup.input == Input::devNull) {
         in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        check(in >= 0, "open /dev/null");
+        devNull.reset(in);
     } else if (setup.input == Input::closedPipe) {
-        check(pipe2(inPipe, O_CLOEXEC) == 0, "pipe");
+        openPipe(inPipe, O_CLOEXEC);
         // With its write end closed before fork, the child's standard input reads end of file at
         // once.
-        close(inPipe[1]);
+        inPipe[1].reset();
         in = inPipe[0];
     } else {
         in = slave;
@@ -157,15 +225,14 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    // Declared after the descriptors, so on an exception the child is gone before they close.
+    Child child(pid);
     // The parent closes its copies of the child's ends. The slave stays open because whileRunning
     // gets it and its flags are read after the child ends.
-    close(errPipe[1]);
-    if (outPipe[1] >= 0) {
-        close(outPipe[1]);
-    }
-    if (in != slave) {
-        close(in);
-    }
+    errPipe[1].reset();
+    outPipe[1].reset();
+    inPipe[0].reset();
+    devNull.reset();
 
     Result result;
     if (setup.whileRunning) {
@@ -183,14 +250,13 @@
         poll(fds, 2, 20);
         drain(outRead, result.out);
         drain(errPipe[0], result.err);
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (child.finished(status)) {
             break;
         }
         // After a kill the child is reaped, so status holds the SIGKILL.
         if (Clock::now() > deadline) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            status = child.killAndReap();
             break;
         }
     }
@@ -208,12 +274,6 @@
         termios t{};
         tcgetattr(slave, &t);
         result.terminalLocalFlags = t.c_lflag;
-        close(slave);
-        close(master);
-    }
-    close(errPipe[0]);
-    if (outPipe[0] >= 0) {
-        close(outPipe[0]);
     }
     return result;
 }
